When the scan for dropped text cells meets a start tag that never closes, or a text cell with no end tag after it, it stops quietly and returns an incomplete list. It should fail with a Czech error naming workbook, part and line. Markup inside comments between cells should not count.

`VlozeneTexty` returns the text cells that the library drops, so its caller has no other sign that one is missing. At present both failure points end the outer loop with `break`: when `Znacka` returns false, and when `konec` is `npos` because no end tag of the cell follows. The function then returns what it has collected so far, as if the sheet ended there. The comment above it says the library has already read the part as well formed, so this should be rare, but an import with texts silently missing is worse than a refusal. The part name and workbook name already arrive as parameters and are left unnamed and unused.

I throw `EVymena` at both points, with the workbook, the part, the line and a short reason. A small lambda builds the exception and counts line breaks up to the failing offset, so a successful scan pays nothing for line tracking. Going back to `TXmlCast` would give a line too, but the function's comment explains that a second pass of a general XML reader is what this scan avoids. The workbook parameter becomes `jmenoSesitu`, because `jmeno` is already a local here.

Throwing makes one existing weakness matter more. The scan passes over `<!` but then continues inside the comment, so a tag-like piece there with a lone apostrophe can make `Znacka` fail in a valid file. I therefore step over whole comments in the outer loop, and an unterminated comment gets the same kind of error. As a consequence, a commented-out cell between real cells no longer yields a text. A single `<` as the last character still ends the scan normally, since no text can follow it.

Take a first line with a complete A1 holding "a", and a second line `<c r="B1" t="str><v>b</v></c>` with no later double quote. Today the result is A1 alone; afterwards the call throws and names řádek 2. With `<!-- <c r="C1" don't -->` before a valid D1 and no later apostrophe, D1 is lost today and is returned afterwards. Tests should pin down both inputs, plus a text cell with no end tag after it.

@@ -310,11 +310,20 @@
 
 /// The text cells of one sheet part the library drops, found by a plain scan
 /// of the part the library has already read as well formed: a second pass of
-/// a general XML reader over every cell was a third of the reading.
-std::vector<TObchvatyOrcus::TVlozenyText> TObchvatyOrcus::VlozeneTexty(const std::string& obsahCasti, const std::string&,
-                                                                     const QString&)
+/// a general XML reader over every cell was a third of the reading. Where the
+/// scan cannot go on it throws with the line, rather than lose the texts after.
+std::vector<TObchvatyOrcus::TVlozenyText> TObchvatyOrcus::VlozeneTexty(const std::string& obsahCasti,
+                                                                     const std::string& nazev,
+                                                                     const QString& jmenoSesitu)
 {
     const std::string_view obsah(obsahCasti);
+    const auto chyba = [&](size_t misto, const QString& duvod) {
+        size_t radekXml = 1;
+        for (const char znak : obsah.substr(0, misto))
+            radekXml += znak == '\n' ? 1 : 0;
+        return EVymena(QStringLiteral("Sešit %1 nelze přečíst: část %2, řádek %3: %4.")
+                           .arg(jmenoSesitu, ZUtf8(nazev), QString::number(radekXml), duvod));
+    };
     std::vector<TVlozenyText> texty;
     std::int64_t radek = -1;
     std::int64_t sloupec = -1;
@@ -322,10 +331,18 @@
     std::string_view znacka;
     bool prazdny = false;
     for (size_t p = obsah.find('<'); p != std::string_view::npos; p = obsah.find('<', p + 1)) {
+        // What a comment holds is no markup of the sheet.
+        if (obsah.compare(p, 4, "<!--") == 0) {
+            const size_t konecKomentare = obsah.find("-->", p + 4);
+            if (konecKomentare == std::string_view::npos)
+                throw chyba(p, QStringLiteral("komentář není ukončen"));
+            p = konecKomentare;
+            continue;
+        }
         if (p + 1 >= obsah.size() || obsah[p + 1] == '/' || obsah[p + 1] == '?' || obsah[p + 1] == '!')
             continue;
         if (!Znacka(obsah, p, jmeno, znacka, prazdny))
-            break;
+            throw chyba(p, QStringLiteral("značka není ukončena"));
         if (jmeno == "row") {
             const std::optional<std::string_view> r = Hodnota(znacka, "r");
             radek = r ? std::strtoll(std::string(*r).c_str(), nullptr, 10) - 1 : radek + 1;
@@ -358,7 +375,7 @@
             konec = k;
         }
         if (konec == std::string_view::npos)
-            break;
+            throw chyba(p, QStringLiteral("buňka není ukončena"));
         const std::string_view bunka = obsah.substr(p + znacka.size(), konec - p - znacka.size());
         // Within the cell: the texts of <t> (inline, outside phonetic runs),
         // or of <v> (a text value, unless a formula gives it).
